The permitted reduction of a building's rent, 25 % to 45 %, is written separately in the range of the arrows `udSrazky`, in the starting value that `FormCreate` puts into `edSrazky`, and in the text that `ZobrazSnizeniNajemneho` shows. Only comments tie these places together, so a later change of the limits could leave the window contradicting its own explanation. State the limits once. The set-up of the arrows should also stop relying on statement order in the constructor to keep `edSrazky` untouched. What the user sees and can enter must stay exactly as it is.

The same rule appears three times in the code for a building. The constructor calls `udSrazky->setRange(25, 45)`, `FormCreate` puts 25 into `edSrazky`, and `ZobrazSnizeniNajemneho` tells the user that the reduction may be 25 % až 45 %. The lower limit therefore stands in three places and the upper one in two. The comments admit the link: one says that the limits are those named in `ZobrazSnizeniNajemneho`, the other that the starting percentage equals the starting value of the arrows. The compiler checks neither statement.

The cost shows when the limits move. Suppose they become 30 and 50. If someone updates only `setRange`, the arrows start at 30 while the edit still starts at 25, so the first step up jumps from 25 to 31, and the explanation still quotes the former limits. Nothing fails to compile, and each place looks reasonable when read alone. Two named constants used by all three places remove that possibility.

A second fragile point sits in the same constructor branch. A new spin box holds 0, so setting its range changes its value to 25 and emits `valueChanged`. The handler writes into `edSrazky` and moves the focus there, which must not happen during construction. Today this is avoided only because `setRange` comes before `connect`, and a comment has to warn about it. If a small function builds the box and returns it with its range already set, the constructor can only connect to a finished box. The required order then follows from the structure of the code.

I put that function beside `Hodnota`, which already does the same job for the value edits: it makes the control through `Vytvor`, sets its fixed width and returns it. The new `Sipky` takes the name and both limits, and it also takes over the width of 18 and the `Qt::NoFocus` policy. The object name stays `udSrazky`, which matters because tests and the base of the item windows find controls by their names.

An alternative is to let `FormCreate` read `udSrazky->minimum()`. That would join the edit to the arrows, but the explanation would still need its own numbers, because `ZobrazSnizeniNajemneho` is a free function with no window at hand. `TNajemni` calls it from its own window too, so it can't depend on a spin box of this one. Constants at file level serve all three uses, and since no other file needs them, they belong in the unnamed namespace.

The explanation needs some care because it contains literal percent signs. With the limits as placeholders the phrase becomes `%1 % až %2 %`. `QString::arg` treats a percent sign as a marker only when a digit follows it, optionally after an `L`, so the signs followed by a space stay as they are. Filling in 25 and then 45 gives "25 % až 45 %", the same characters as the present literal. Plain `%1` without the `L` also keeps the number free of locale formatting.

For the arrows, take a new building window. Under both the present and the new code `edSrazky` starts with 25 and the box stands at 25, so one step up writes 26 into the edit. At 45 another step up changes nothing, because the range ends there. For a flat, `edSrazky` is null, so the test in `FormCreate` still skips it, and `edOdpisy` still starts at 0.

A test should pin down the range of `udSrazky` as 25 to 45, the starting value of 25 in `edSrazky`, and the value 26 after one step up. It should also compare the full text passed to the explanation window, since that is where a formatting slip would show. Whether the window of `TNajemni` keeps limits of its own still has to be checked, but that is a separate matter, and the text it shows doesn't change.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The percentage by which the rent of a building may be reduced, both limits included. The arrows,
+// the starting value and the explanation shown to the user all take it from here.
+constexpr int kNejmensiSnizeniNajemneho = 25;
+constexpr int kNejvetsiSnizeniNajemneho = 45;
+
+// The arrows beside an edit with a whole number from Min to Max. The range is set before the
+// caller gets the box, so its lift from the initial 0 to Min can't reach a handler.
+QSpinBox *Sipky(const char *Name, int Min, int Max) {
+  auto *box = Vytvor<QSpinBox>(Name);
+  box->setRange(Min, Max);
+  // So narrow that only the arrows are of use; the number itself is shown in the edit.
+  box->setFixedWidth(18);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
 
 TEditV *Hodnota(const char *Name, int Width) {
   auto *edit = Vytvor<TEditV>(Name);
@@ -64,14 +80,7 @@
                 {edOdpisy, new QLabel(QStringLiteral("Kč")), btSrazky});
   } else {
     edSrazky = Hodnota("edSrazky", 60);
-    udSrazky = Vytvor<QSpinBox>("udSrazky");
-    // The limits are those named in ZobrazSnizeniNajemneho. Setting them lifts the box from its
-    // initial 0 to 25, and as the signal is connected only later, this doesn't write into
-    // edSrazky.
-    udSrazky->setRange(25, 45);
-    // So narrow that only the arrows are of use; the number itself is shown in edSrazky.
-    udSrazky->setFixedWidth(18);
-    udSrazky->setFocusPolicy(Qt::NoFocus);
+    udSrazky = Sipky("udSrazky", kNejmensiSnizeniNajemneho, kNejvetsiSnizeniNajemneho);
     radky.Radek(QStringLiteral("Snížení ročního nájemného o"),
                 {edSrazky, udSrazky, new QLabel(QStringLiteral("%")), btSrazky});
     connect(udSrazky, &QSpinBox::valueChanged, this, [this](int Value) {
@@ -95,10 +104,10 @@
   NavrhniNazev();
   PripravPopis(FDruh);
   SetEditNumber(edNajemne, 0, true, 0);
-  // The lowest permitted percentage, equal to the starting value of the arrows, so the first step
-  // up gives 26.
+  // The lowest permitted percentage, where the arrows start too, so the first step up gives the
+  // next whole percent.
   if (edSrazky)
-    SetEditNumber(edSrazky, 0, true, 25);
+    SetEditNumber(edSrazky, 0, true, kNejmensiSnizeniNajemneho);
   if (edOdpisy)
     SetEditNumber(edOdpisy, 0, true, 0);
   SetEditNumber(edMira, 1, false, 10);
@@ -108,11 +117,13 @@
 }
 
 void ZobrazSnizeniNajemneho() {
-  ShowTextLinesWindow(QStringLiteral("Roční nájemné se sníží s ohledem na stavebně technický stav nemovitosti a její "
-                                     "ekonomickou životnost, o nezbytně vynakládané náklady na obnovu, opravy, "
-                                     "údržbu, správu, daň z nemovitosti a pojistné. Výše použitého procenta "
-                                     "snížení může činit 25 % až 45 % a musí být zdůvodněno."),
-                      QStringLiteral("Snížení nájemného"));
+  const QString text = QStringLiteral("Roční nájemné se sníží s ohledem na stavebně technický stav nemovitosti a její "
+                                      "ekonomickou životnost, o nezbytně vynakládané náklady na obnovu, opravy, "
+                                      "údržbu, správu, daň z nemovitosti a pojistné. Výše použitého procenta "
+                                      "snížení může činit %1 % až %2 % a musí být zdůvodněno.")
+                           .arg(kNejmensiSnizeniNajemneho)
+                           .arg(kNejvetsiSnizeniNajemneho);
+  ShowTextLinesWindow(text, QStringLiteral("Snížení nájemného"));
 }
 
 // Offers the rates in a list and writes into Edit only after a confirmed choice; otherwise the
